When a test comparison of two ModData records fails, the printed records leave out why the go command refused a folder. Two records that differ only in that reason therefore print identically. The printed form should show the reason, or that there is none.

PrintTo writes the path, version, folder, vendor and main flags, role and go version of a ModData, then closes the brace. It never reads go_refusal. ModData has a defaulted operator==, so go_refusal does take part in equality. A comparison can therefore fail on that member alone while the failure message shows the same text on both sides.

Take a record with path example.com/a, version v0.0.0, folder file:///cache/a, role DirectDep and go version 1.19. With go_refusal unset, PrintTo ends the text with go=1.19}. With go_refusal set to "go: no go.mod in /cache/a" it ends exactly the same way. With the new field, the first record ends with go=1.19 refusal=none} and the second with go=1.19 refusal="go: no go.mod in /cache/a"}.

I extend PrintTo rather than comparing go_refusal separately in the tests, because the printer serves any comparison of whole records, including vectors of them. I print the field even when it is empty, using none as the version and go version already do, so the two sides of a failure line up. The reason is a sentence with blanks in it, so it needs quotes to show where it ends. The quotes also keep a reason that happens to read none apart from an absent one. core::enclosed does the quoting, and it exists precisely because prepending a quote to a string triggers a false -Wrestrict warning in g++ 12. It does not escape quotes inside the reason, which is acceptable for text that a person reads.

A test should pin down the complete printed text for both records, since a search for the word refusal would miss a lost quote or a misplaced field. It should also check that the two records are unequal, because that is the situation in which the message matters. I call ::testing::PrintToString with the leading colons, because plain testing inside this namespace means the project's own helpers. That call also goes through the same lookup of PrintTo that the assertions use.

@@ -14,7 +14,8 @@
 void PrintTo(const ModData& m, std::ostream* os) {
   *os << "{path=\"" << m.path << "\" v=" << (m.version ? *m.version : "none")
       << " folder=" << m.folder.as_str() << " vendor=" << m.vendor_copy << " main=" << m.main
-      << " role=" << mod_role_name(m.role) << " go=" << m.go_version.value_or("none") << "}";
+      << " role=" << mod_role_name(m.role) << " go=" << m.go_version.value_or("none")
+      << " refusal=" << (m.go_refusal ? core::enclosed('"', *m.go_refusal) : "none") << "}";
 }
 
 namespace module_tests {
@@ -29,6 +30,23 @@
   auto u = file_path_to_url(path);
   if (!u) throw std::runtime_error("no file URL for " + path);
   return *u;
+}
+
+// Two records that differ only in the refusal are unequal, so a failed comparison must show it.
+TEST(ModuleTest, PrintedFormShowsTheRefusal) {
+  const ModData taken{.path = "example.com/a",
+                      .version = "v0.0.0",
+                      .folder = url_of("/cache/a"),
+                      .role = ModRole::DirectDep,
+                      .go_version = "1.19"};
+  ModData refused = taken;
+  refused.go_refusal = "go: no go.mod in /cache/a";
+  EXPECT_NE(taken, refused);
+  const std::string head =
+      "{path=\"example.com/a\" v=v0.0.0 folder=file:///cache/a vendor=0 main=0 role=DirectDep "
+      "go=1.19 refusal=";
+  EXPECT_EQ(::testing::PrintToString(taken), head + "none}");
+  EXPECT_EQ(::testing::PrintToString(refused), head + "\"go: no go.mod in /cache/a\"}");
 }
 
 TEST(ModuleTest, GoModGoLine) {
